The reading of hexadecimal text in CHexFormatter still classifies characters and assembles the number by hand, with its own digit table and a separate length check that guards the shifts. The standard library already offers this conversion. Please rely on it, so that there is less arithmetic to review and maintain. The texts that are accepted and the values that they give must stay exactly the same.

ReadHex takes the span that DigitSpan cuts out and converts it itself. It first rejects more than 16 characters, then asks DigitValue for each digit, fails on -1, and shifts the number left by four bits before it adds the digit. DigitValue in turn spells out the three ranges of hexadecimal characters. None of this is wrong, but it is a hand-made version of a standard conversion. The length check is also separated from the shift that it protects, so its comment has to explain the connection.

I want to use std::from_chars with base 16. It accepts digits in both cases, skips no whitespace, expects no prefix and does not depend on the locale. It also reports overflow through its error code and does not throw, which suits a noexcept function. The strtoull family would be a worse fit: those functions skip leading whitespace and accept a sign and a "0x", and std::stoull reports failure by exception. Keeping DigitValue and only tidying the loop would leave the same arithmetic in our hands.

Two conditions replace the old checks. The error code must be empty, and the conversion must stop exactly at the end of the span. The second one matters because from_chars is content with a valid beginning. For "1G2" the present loop reads 1 and then returns false, because DigitValue gives -1 for 'G'. The new call converts the 1 and stops at 'G', which is not the end, so ReadHex returns false as well. For "1F" the loop goes from 0x1 to 0x1F, and from_chars gives the same 31 and reaches the end.

The explicit limit of 16 can go only because the span starts at a nonzero digit, or is just "0" when there is no such digit. A number of 17 digits is therefore at least 2^64. Take a 1 followed by sixteen zeros: today its size of 17 fails the length check, while from_chars will return an out-of-range error. Sixteen times 'F' still fits and is accepted on both paths. If the span could begin with zeros, the two rules would differ, so I want the new comment to state this dependency. The check against `bits` remains necessary, since from_chars only knows the 64-bit width of `number`.

The conversion writes into the local `number`, so a failed call cannot leave a partial result in the caller's `value`. DigitValue has no purpose after this and should go too, and the file needs <charconv> along with <system_error> for std::errc. Tests should pin down both letter cases, a foreign character between digits, a single digit with text behind it such as "5 px", and the step from 16 to 17 significant digits. They should also check that the target keeps its old value after each failure, because the interface promises that.

@@ -6,8 +6,10 @@
  * DigitSpan, builds a 64-bit number and rejects any number that needs more bits than the target
  * type has. The target is written only on success.
  */
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <ostrel/common/format/HexFormatter.h>
 #include <ostrel/common/format/detail/IntegerText.h>
@@ -18,20 +20,6 @@
 
 namespace
 {
-
-/// The value of a hexadecimal digit, -1 for any other character.
-constexpr int DigitValue(char character) noexcept
-{
-    if (character >= '0' && character <= '9')
-    {
-        return character - '0';
-    }
-    if (character >= 'a' && character <= 'f')
-    {
-        return character - 'a' + 10;
-    }
-    return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
-}
 
 /// The part of the text that must be digits. A single digit keeps what follows it, which then is no number.
 std::string_view DigitSpan(std::string_view text) noexcept
@@ -54,22 +42,14 @@
 bool ReadHex(std::string_view text, int bits, std::uint64_t& value) noexcept
 {
     std::string_view const digits = DigitSpan(text);
-    // Counting the digits first stops the shifts below from pushing high digits out of the 64
-    // bits.
-    if (digits.size() > 16)
+    char const* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // The span starts at a nonzero digit or is "0", so more than 16 digits never fit 64 bits and
+    // give an error. Any other character stops the conversion before the end.
+    auto const [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
     {
         return false;
-    }
-    std::uint64_t number = 0;
-    for (char const character : digits)
-    {
-        int const digit = DigitValue(character);
-        if (digit < 0)
-        {
-            return false;
-        }
-        // Each digit shifts in four bits: "1F" gives 0x1, then 0x1F, which is 31.
-        number = (number << 4U) | static_cast<std::uint64_t>(digit);
     }
     // With 8 bits, "1FF" is 511 and 511 >> 8 is 1, so it fails. A width of 64 skips this test
     // because a shift by 64 is undefined.
